The Errors page tests check the answers, the change flag and the entries in memory, but they never look at what a flush writes to the log file. A change that the page sees but the file misses would be lost at the next start, and no test here would notice.

Cover the file as well: placed and refused-by-subject posts, expiry, dismiss, mark and clear, background failures, and control-plane probes. Also cover a write that fails: it should be retried at the documented pace, and the entry should still reach the file. Existing checks must stay.

The tests around these calls stop at three observations: the answer and `Changed` flag of a `CallAnswer`, the log's revision, and what a later read returns from memory. All three describe the running process. The log also has a file, written by `Log::Flush` after each push, and the file is what survives a restart. Nothing here examines the bytes that a flush hands over, so the two views could drift apart without a failing check.

The drift I worry about is concrete. `Store` writes only when its revision has moved since the last good write. If an edit altered the entries but failed to raise the revision, memory would look right and the file would be stale. In the other direction, a call that changes nothing but still raises the revision would cause a needless write. `Changed` is derived from the same revision, so checking it next to the actual write count ties the two together.

The means to observe this already exist. `TestStore` keeps a `writes` vector that receives the bytes of each write of the in-memory file. I therefore need no temporary directory and no real disk. Two small free functions are enough: `flushWrites` flushes a given log once and returns how many writes that caused, and `fileEntries` parses the last write and returns the entries of one scope.

I make them free functions and not members of `CallTest`, because the test of where a post lands builds a new store and a new `Log` for each row. A member bound to `log_` and `t_` could not serve those rows. Passing the log and its store explicitly serves both the fixture and the local pairs, at the price of one requirement that the comment states: the store must be the one behind the log.

For reading the file I choose plain `nlohmann::json::parse` over `decodeScopes`. The decoder is deliberately forgiving and drops entries it finds malformed, so a missing entry could mean either that it was not written or that it was discarded on reading. The documented layout is one object from scope name to a scope with an `entries` array, and looking at it directly keeps the cause clear. A scope absent from the object counts as empty, because a test should not depend on whether a cleared scope keeps its key.

In the test of where a post lands, the present lines compare the answer and `Changed` with `placed`. With the new lines, a placed row must also give exactly one write and a row that is turned away must give none. For a placed row I also look up the scope in the file. A post to Lab with title "t" is read by the page as "Lab: t", while the file must hold just "t" under the scope of Lab and the post's subject. That pins the prefix as something added for the page and not stored.

The expiry test is a good place for a stricter check, because there a read has a side effect. Today it shows that the first read reports no change and that a read one millisecond past `MaxAge` reports one and returns no entries. I flush after the first read, which gives one write holding the entry, and again after the second read, which must give another write without it. Otherwise the dropped entry could remain in the file until some unrelated change came along.

The test of edits on visible scopes needs the flush at several points, so I insert one after each step. The three posts come first and give one write together, since a flush writes the state and not a journal. Dismissing the hidden id-3 answers true with `Changed` false, and now must also cause 0 writes. Dismissing id-1 must cause 1 write, after which this computer's scope in the file is empty.

Marking as seen and clearing each have to cause one write as well. After the clear, the file must hold no entries for the signed-in Lab account, yet still exactly one for `eveScope`, with title "e". This matters more in the file than in memory: the whole document is replaced at each write, so a writer that emitted only the visible scopes would erase another account's entries. The second clear, which changes nothing, must cause 0 writes.

Background reports take a different route, through `Failed` and `Probed`, so they get their own tests. Three failures of "desktop.fleetRead" must give one write with count 3, and a second flush with nothing in between must give none. A fourth failure must cause another write in which the same single entry has count 4. I do not assert how many writes two failures cause, because the store's description promises only that visible changes raise the revision, and I prefer not to pin more than that.

For probes, three rounds with Lab unreachable must put one entry under Lab's scope in the file, titled with the plain reserved title, and none under this computer's scope. I obtain the subject from `kSubjects.SubjectFor`, so the test follows the table and does not repeat its value. This covers the filing of an entry that no page call created.

The last gap is a write that fails. The documentation of `Store` says that a failed revision is tried again no sooner than `flushRetryInterval` after the failure, and that `FinalFlush` ignores that spacing and tries once more when its first try fails. I wrap the `Write` function from `TestStore::options` in one that counts tries and fails while a flag is set. With one entry posted, the first flush makes 1 try and an immediate second flush leaves it at 1. After the interval plus one millisecond, a flush brings it to 2, and `FinalFlush` brings it to 4.

Then I clear the flag and call `FinalFlush` again. It must succeed at its first try, so the count becomes 5 and the file holds the entry titled "kept". One more `FinalFlush` leaves the count at 5, because nothing is pending. I go one millisecond past the interval and not exactly to it, so the test does not decide how the boundary itself is treated. The fake clock drives the spacing, so the test does not sleep.

No check is removed or relaxed, and no program code has to change, since every expectation follows from the contracts in the headers or from checks already made here. The opening comment of the file lists what the tests cover, so it has to mention the written file too. No new include is needed, because JSON, the store and the scope names already arrive through headers the tests use.

@@ -1,6 +1,6 @@
 // The Errors page calls and the status probes, through Log with an
-// in-memory store: which scopes the page sees, where a post lands, and the
-// exact refusals.
+// in-memory store: which scopes the page sees, where a post lands, the exact
+// refusals, and what a flush then writes to the file.
 #include "desktop/internal/bridge/errorlog/call.h"
 
 #include <fmt/format.h>
@@ -33,6 +33,26 @@
                  std::string_view subject = "", std::string_view title = "t") {
   return fmt::format(R"({{"source":"{}","title":"{}","detail":"d","origin":"{}","subject":"{}"}})",
                      source, title, origin, subject);
+}
+
+// Flushes log once, as the App does after a push, and gives the number of writes that made. t must
+// hold the store behind log.
+std::size_t flushWrites(const Log& log, const testutil::TestStore& t) {
+  const std::size_t before = t.writes->size();
+  log.Flush();
+  return t.writes->size() - before;
+}
+
+// The entries of one scope in the file as last written. The text is parsed as plain JSON, since
+// decodeScopes would silently drop an entry it finds malformed. A scope the file lacks has none.
+nlohmann::json fileEntries(const testutil::TestStore& t, std::string_view scopeName) {
+  nlohmann::json out = nlohmann::json::array();
+  EXPECT_FALSE(t.writes->empty()) << "the file was never written";
+  if (t.writes->empty()) return out;
+  const nlohmann::json doc = nlohmann::json::parse(t.writes->back());
+  const auto found = doc.find(std::string(scopeName));
+  if (found != doc.end()) out = found->at("entries");
+  return out;
 }
 
 class CallTest : public ::testing::Test {
@@ -138,6 +158,14 @@
     // A post that is turned away answers false, without an error, and leaves the revision where it
     // was.
     EXPECT_EQ(a.Changed, c.placed) << c.name;
+    EXPECT_EQ(flushWrites(log, t), c.placed ? 1u : 0u) << c.name;
+    if (c.placed) {
+      // The file keeps the title as posted; only the page's answer has the prefix.
+      auto written = fileEntries(
+          t, c.origin == "Lab" ? ScopeName("Lab", c.subject) : std::string(SelfScope));
+      ASSERT_EQ(written.size(), 1u) << c.name;
+      EXPECT_EQ(written[0]["title"], "t") << c.name;
+    }
     std::vector<std::string> got;
     const nlohmann::json doc = *log.Call("readErrors", {}, kSubjects).Answer;
     for (const auto& e : doc["entries"]) {
@@ -226,11 +254,16 @@
 TEST_F(CallTest, ReadThatDropsExpiredEntriesIsAChange) {
   t_.store->PostEntry(SelfScope, Post{.Source = "page"});
   EXPECT_FALSE(call("readErrors").Changed);
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
+  EXPECT_EQ(fileEntries(t_, SelfScope).size(), 1u);
   // One millisecond past the limit, so the entry is certainly too old.
   t_.clock.Advance(MaxAge + 1ms);
   CallAnswer a = call("readErrors");
   EXPECT_TRUE(a.Changed);
   EXPECT_TRUE((*a.Answer)["entries"].empty());
+  // The next flush takes the dropped entry out of the file too.
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
+  EXPECT_TRUE(fileEntries(t_, SelfScope).empty());
 }
 
 TEST_F(CallTest, EditsWorkOnTheVisibleScopesOnly) {
@@ -238,29 +271,42 @@
   t_.store->PostEntry(SelfScope, Post{.Source = "page", .Title = "a"});         // id-1
   t_.store->PostEntry(ScopeName("Lab", "user:alice"), Post{.Source = "page"});  // id-2
   t_.store->PostEntry(eveScope, Post{.Source = "page", .Title = "e"});          // id-3
+  // A flush writes the state once, however many changes led to it.
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
 
   // The id of a hidden entry gets the same true as a visible one, but the entry stays and no push
   // is asked for.
   CallAnswer dismissHidden = call("dismissError", {R"("id-3")"});
   EXPECT_EQ(*dismissHidden.Answer, nlohmann::json(true));
   EXPECT_FALSE(dismissHidden.Changed);
+  EXPECT_EQ(flushWrites(log_, t_), 0u);
   CallAnswer dismiss = call("dismissError", {R"("id-1")"});
   EXPECT_TRUE(dismiss.Changed);
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
+  EXPECT_TRUE(fileEntries(t_, SelfScope).empty());
   // Of three entries, id-1 was dismissed and id-3 is hidden, which leaves id-2.
   EXPECT_EQ(read()["entries"].size(), 1u);
 
   CallAnswer mark = call("markErrorsSeen");
   EXPECT_EQ(*mark.Answer, nlohmann::json(true));
   EXPECT_TRUE(mark.Changed);
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
   EXPECT_EQ(read()["unseen"], 0);
 
   CallAnswer clear = call("clearErrors");
   EXPECT_EQ(*clear.Answer, nlohmann::json(true));
   EXPECT_TRUE(clear.Changed);
   EXPECT_TRUE(read()["entries"].empty());
+  // Each write replaces the whole file, so it must carry the hidden scope along.
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
+  EXPECT_TRUE(fileEntries(t_, ScopeName("Lab", kSubjects.SubjectFor("Lab"))).empty());
+  auto kept = fileEntries(t_, eveScope);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["title"], "e");
   // Clearing scopes that are already empty is no change, even though eve's entry is still in the
   // store.
   EXPECT_FALSE(call("clearErrors").Changed);
+  EXPECT_EQ(flushWrites(log_, t_), 0u);
 
   // Read straight from the store, since the page's calls cannot reach this scope. The entry is
   // present and still unseen, so neither the mark nor the clear touched it.
@@ -426,5 +472,65 @@
             "https://cp.example:8443.");
 }
 
+TEST_F(LogTest, FlushWritesAReportAgainOnlyWhenItsCountMoves) {
+  for (int i = 0; i < 3; ++i) log_.Failed("desktop.fleetRead", "timed out");
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
+  EXPECT_EQ(fileEntries(t_, SelfScope)[0]["count"], 3);
+  EXPECT_EQ(flushWrites(log_, t_), 0u);
+
+  log_.Failed("desktop.fleetRead", "timed out");
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
+  auto entries = fileEntries(t_, SelfScope);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["title"], "Couldn\u2019t read your workstations");
+  EXPECT_EQ(entries[0]["count"], 4);
+}
+
+TEST_F(LogTest, FlushFilesAProbedRunUnderItsAccount) {
+  const Round round{origin("Lab", false)};
+  for (int i = 0; i < 3; ++i) log_.Probed(round, kSubjects);
+  EXPECT_EQ(flushWrites(log_, t_), 1u);
+  auto entries = fileEntries(t_, ScopeName("Lab", kSubjects.SubjectFor("Lab")));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["title"], "Couldn\u2019t reach the control plane");
+  EXPECT_TRUE(fileEntries(t_, SelfScope).empty());
+}
+
+TEST_F(LogTest, AFailedFlushIsTriedAgainAndLosesNothing) {
+  int tries = 0;
+  bool broken = true;
+  Options o = t_.options("");
+  o.Write = [&, good = o.Write](const std::string& path,
+                                std::string_view bytes) -> base::Expected<> {
+    ++tries;
+    if (broken) return base::Fail("disk full");
+    return good(path, bytes);
+  };
+  Log log(OpenStore(o).first);
+  log.store()->PostEntry(SelfScope, Post{.Source = "page", .Title = "kept"});
+
+  log.Flush();
+  EXPECT_EQ(tries, 1);
+  // Too soon after the failure for another try.
+  log.Flush();
+  EXPECT_EQ(tries, 1);
+  t_.clock.Advance(flushRetryInterval + 1ms);
+  log.Flush();
+  EXPECT_EQ(tries, 2);
+  // The last flush does not wait, and tries twice.
+  log.FinalFlush();
+  EXPECT_EQ(tries, 4);
+
+  broken = false;
+  log.FinalFlush();
+  EXPECT_EQ(tries, 5);
+  auto entries = fileEntries(t_, SelfScope);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["title"], "kept");
+  // After a good write nothing is left to do.
+  log.FinalFlush();
+  EXPECT_EQ(tries, 5);
+}
+
 }  // namespace
 }  // namespace qm::errorlog
